The sweep log tests check a finding's report start loosely. The table test accepts any offset whose text matches the expected beginning, so an offset inside the report's own stack, or in a later repeat of the same report, can pass. The tests on values, threads, stacks and checkout paths compare the key alone. Wherever these tests expect a finding, they should check its key and the exact offset where its report begins. The table should also cover a repeated fault and a repeated slow load, because a wrong offset points at the wrong report.

A finding has two parts, the key and `at`, and RunLog.h describes `at` as the place where the finding's report begins in the log. The tests treat these parts unequally. The table loop looks at both, while the other tests call `FindingIn` and then compare only `finding.key`. If `at` were wrong for a use-after-free report or for a checkout path with a space in it, those tests would still pass.

The check in the table loop is also weaker than it looks. It compares `reportStart.size()` characters at `finding.at` with `reportStart`, so it asks whether the text there looks right and not whether the offset is right. Any other place in the log with the same characters passes as well.

The overflow report shows this. `Overflow` ends with a frame line that holds `kRoot + "/src/world/CharaDraw.cpp:211"`, and the table expects the report to start with `kRoot + "/src/world/CharaDraw"`. An `at` that pointed at the path inside frame #0 would therefore satisfy the present comparison, although that is the middle of the stack and not the beginning of the report.

Repeated reports are the second weak spot. The key is meant to be the same for one fault whatever its values, so two overflows with different operands give equal keys and start with the same path. With `kPlayerStart + Overflow("2147483600 + 100") + Overflow("1 + 2147483647")`, the present comparison accepts the start of either report. RunLog.h says that the finding is the first sanitizer report or hang, else the first slow load or frame, so only the first offset is correct.

I want one helper, `ExpectFinding`, that takes the log, the source root, the key and the beginning of the report, and checks both parts of the finding. The alternative is to repeat an offset check after each key comparison. That would copy the same three or four lines into every test, and the next test somebody writes could leave them out again. With a helper, checking the key without the offset takes more effort than checking both.

For the offset, the helper compares `finding.at` with `log.find(reportStart)`. This is the first place that holds the expected beginning, and in these logs it is where the wanted report starts. For the repeated overflow the expected value is `kPlayerStart.size()`. An offset at the second report, or at the path in a frame line, is larger and now fails. I prefer this to writing offsets as numbers, because such numbers would change whenever somebody changed the length of the text before a report.

A wrong expected beginning cannot pass by accident. If `reportStart` does not occur in the log, `find` gives `std::string::npos`, and the helper has already required `finding.at` to be less than `log.size()`. That bound has a second use: the failure message takes 40 characters from `finding.at`, and `substr` throws when its start is past the end of the string.

Some of these logs begin directly with their report, such as `useAfterFree`, whose first characters are `==7==ERROR`. The right offset there is 0, which is also the default of `at` in `sLogFinding`, so a fresh finding could not show whether `at` was written at all. The helper therefore fills the finding beforehand with a key from an earlier log and with `npos`. For `useAfterFree`, an `at` left alone stays `npos` and fails the bound, while a written 0 equals `log.find("==7==ERROR")` and passes.

This filling also keeps something that two present tests show by reusing a finding, namely that a new result replaces the old one. The ASan test reads into `first` twice, and the checkout test ends by reading a slow load into the finding that held the hang. Since each call of the helper starts from a stale key, every expected finding is now checked for replacement, and the comments about reuse can go from those two tests.

The thread test currently compares `first.key` with `second.key`. I check both logs against one written key instead, which still means that the two keys are equal and also says what they are. A pair of keys that were wrong in the same way would pass today and fail then. The beginning is `==10932==ERROR` for both logs, because replacing `(thread T0)` with `(thread T3)` leaves the start of the headline alone. For the reports about values, the whole line without its newline serves as the expected beginning, and that log still holds nothing before it.

The table keeps its clean run, which must give no finding. That case has no key or offset to check, so the loop asks `FindingIn` for false there and calls the helper for the rest. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the next case, and the test still fails. Because the failing line is then in the helper, it puts the expected key in a `SCOPED_TRACE`, which tells apart calls with different keys within one test.

Two cases belong in the table beside the stricter check: the same overflow twice with different operands, and the same slow load twice. Their keys cannot tell the first report from the second, so the offset is what they pin down. I cannot confirm the results by reasoning about the tests alone, but the contract in RunLog.h asks for the first report in both situations, and `FindingIn` should meet these checks as it stands. It needs no change for this.

@@ -79,6 +79,26 @@
   return kRoot + "/src/world/CharaDraw.cpp:211:30: runtime error: signed integer overflow: " + values +
          " cannot be represented in type 'int'\n"
          "    #0 0x55e0 in DrawMarks " + kRoot + "/src/world/CharaDraw.cpp:211\n\n";
+}
+
+// Checks that the log has a finding with this key, and that its report begins at the first place
+// in the log that holds reportStart. The text at finding.at alone would not be enough: a stack may
+// repeat the path its report opens with, and a log may hold one fault's report twice.
+void ExpectFinding(const std::string& log, const std::string& sourceRoot, const std::string& key,
+                   const std::string& reportStart) {
+  // A failure is reported at a line in here, so the key tells which call it was.
+  SCOPED_TRACE(key);
+  // The finding starts out as if filled from an earlier log. A part that FindingIn left alone then
+  // fails, even where the report begins at offset 0, the default of at.
+  sweep::sLogFinding finding;
+  finding.key = "a key from an earlier log";
+  finding.at = std::string::npos;
+  ASSERT_TRUE(sweep::FindingIn(log, sourceRoot, finding));
+  EXPECT_EQ(finding.key, key);
+  // On a mismatch, 40 characters from finding.at show where the reading landed, so it has to lie
+  // within the log.
+  ASSERT_LT(finding.at, log.size());
+  EXPECT_EQ(finding.at, log.find(reportStart)) << log.substr(finding.at, 40);
 }
 
 // One log and what FindingIn must give for it: whether there is a finding, its key, and the text
@@ -116,18 +136,20 @@
        kRoot + "/src/world/CharaDraw"},
       {"a hang after a slow frame", kPlayerStart + kSlowInTitle + kHang, true,
        "src/flow/FlowRunner.cpp:64 (anonymous namespace)::StepFlow hang", "SWEEP-HANG"},
+      // Both reports of a repeat have the same key, so only the offset tells the first from the second.
+      {"the same fault twice, with other values",
+       kPlayerStart + Overflow("2147483600 + 100") + Overflow("1 + 2147483647"), true, overflow,
+       kRoot + "/src/world/CharaDraw"},
+      {"the same slow load twice", kPlayerStart + kSlowInTitle + kSlowInTitle + kEnd, true, titleSlow,
+       "SWEEP-SLOW: frame 0"},
   };
   for (const sLogCase& c : cases) {
     SCOPED_TRACE(c.name);
-    sweep::sLogFinding finding;
-    // An ASSERT, so a wrong found flag ends the test before key and at are read from a finding
-    // that was never filled.
-    ASSERT_EQ(sweep::FindingIn(c.log, kRoot, finding), c.found);
     if (c.found) {
-      EXPECT_EQ(finding.key, c.key);
-      // Only reportStart.size() characters at finding.at are compared. On a mismatch, 40
-      // characters from that offset show where the reading landed.
-      EXPECT_EQ(c.log.compare(finding.at, c.reportStart.size(), c.reportStart), 0) << c.log.substr(finding.at, 40);
+      ExpectFinding(c.log, kRoot, c.key, c.reportStart);
+    } else {
+      sweep::sLogFinding finding;
+      EXPECT_FALSE(sweep::FindingIn(c.log, kRoot, finding));
     }
   }
 }
@@ -165,11 +187,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
-    sweep::sLogFinding finding;
     // Each report starts at the line and column, so the full path and a trailing newline are added
-    // here to make a one-line runtime-error report under kRoot's src/.
-    ASSERT_TRUE(sweep::FindingIn(kRoot + "/src/flow/Move.cpp:" + c.report + "\n", kRoot, finding));
-    EXPECT_EQ(finding.key, c.key);
+    // here to make a one-line runtime-error report under kRoot's src/. The log holds nothing before
+    // it, so the report begins at offset 0.
+    const std::string report = kRoot + "/src/flow/Move.cpp:" + c.report;
+    ExpectFinding(report + "\n", kRoot, c.key, report);
   }
 }
 
@@ -179,21 +201,19 @@
   // Replaces exactly the 11 characters of "(thread T0)". The keys are expected to match, so the
   // thread is not part of the key.
   onAnotherThread.replace(onAnotherThread.find("(thread T0)"), 11, "(thread T3)");
-  sweep::sLogFinding first;
-  sweep::sLogFinding second;
-  ASSERT_TRUE(sweep::FindingIn(kAllocationTooBig, kRoot, first));
-  ASSERT_TRUE(sweep::FindingIn(onAnotherThread, kRoot, second));
-  EXPECT_EQ(first.key, second.key);
+  const std::string tooBig =
+      "src/data/Flow.cpp:77 cFlow::Read AddressSanitizer: requested allocation size N (N after adjustments for "
+      "alignment, red zones etc.) exceeds maximum supported size of N";
+  ExpectFinding(kAllocationTooBig, kRoot, tooBig, "==10932==ERROR");
+  ExpectFinding(onAnotherThread, kRoot, tooBig, "==10932==ERROR");
   // The key keeps only the error's kind. The address, the pc, bp and sp values, and the READ line
   // with its size and thread all drop out.
   const std::string useAfterFree =
       "==7==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010 at pc 0x55f0 bp 0x7ff sp 0x7fe\n"
       "READ of size 4 at 0x602000000010 thread T0\n"
       "    #0 0x55f0a0000020 in cFlow::Read(cByteReader&) " + kRoot + "/src/data/Flow.cpp:77\n\n";
-  // first is used again here, and FindingIn writes a new key into it, as the expectation below
-  // shows.
-  ASSERT_TRUE(sweep::FindingIn(useAfterFree, kRoot, first));
-  EXPECT_EQ(first.key, "src/data/Flow.cpp:77 cFlow::Read AddressSanitizer: heap-use-after-free");
+  ExpectFinding(useAfterFree, kRoot, "src/data/Flow.cpp:77 cFlow::Read AddressSanitizer: heap-use-after-free",
+                "==7==ERROR");
 }
 
 // A fault's place is in its own stack: where ASan's memory was freed, in
@@ -212,9 +232,8 @@
       "freed by thread T0 here:\n"
       "    #0 0x7f11670b9518 in operator delete(void*) ../../../../src/libsanitizer/asan/asan_new_delete.cpp:152\n"
       "    #1 0x55f0a0000030 in cBgmManager::Release() " + kRoot + "/src/sound/BgmManager.cpp:35\n\n";
-  sweep::sLogFinding finding;
-  ASSERT_TRUE(sweep::FindingIn(inRunnerFreedByPlayer, kRoot, finding));
-  EXPECT_EQ(finding.key, "(no project frame) AddressSanitizer: heap-use-after-free");
+  ExpectFinding(inRunnerFreedByPlayer, kRoot, "(no project frame) AddressSanitizer: heap-use-after-free",
+                "==7==ERROR");
 }
 
 // The checkout's own path may hold "/src/" or a space: only its src/ is the
@@ -227,9 +246,7 @@
       "SWEEP-HANG: frame 3 made no progress for 20 s\n"
       "    #1 0x55c6d4795600 in OnHang " + spaced + "/tools/sweep/DataSweep.cpp:544\n"
       "    #2 0x55e5e1230000 in cFlowRunner::Step(int) " + spaced + "/src/flow/FlowRunner.cpp:64\n\n";
-  sweep::sLogFinding spacedFinding;
-  ASSERT_TRUE(sweep::FindingIn(inSpacedCheckout, spaced, spacedFinding));
-  EXPECT_EQ(spacedFinding.key, "src/flow/FlowRunner.cpp:64 cFlowRunner::Step hang");
+  ExpectFinding(inSpacedCheckout, spaced, "src/flow/FlowRunner.cpp:64 cFlowRunner::Step hang", "SWEEP-HANG");
 
   // No frame lies under kRoot's src/. The sanitizer's path holds "/src/" but not under kRoot, the
   // handler and runner are under tools/, and the library frame has no line, so the key falls back
@@ -241,14 +258,11 @@
       "    #2 0x55c6d4795700 in runner::RunHeadless(runner::sRunOptions const&) " + kRoot +
       "/tools/runner/HeadlessRun.cpp:549\n"
       "    #3 0x7f10aa000000 in fluid_synth_sfload (/lib/x86_64-linux-gnu/libfluidsynth.so.3+0x3923c)\n\n";
-  sweep::sLogFinding finding;
-  ASSERT_TRUE(sweep::FindingIn(handlerOnly, kRoot, finding));
-  EXPECT_EQ(finding.key, "(no project frame) hang");
+  ExpectFinding(handlerOnly, kRoot, "(no project frame) hang", "SWEEP-HANG");
   // Frame #0 of kSlowInTitle also has "/src/" in its path, yet the key names FileBytes, the first
-  // frame under kRoot + "/src/". Reusing finding also shows that a new result replaces the earlier
-  // one.
-  ASSERT_TRUE(sweep::FindingIn(kPlayerStart + kSlowInTitle, kRoot, finding));
-  EXPECT_EQ(finding.key, "src/platform/FileBytes.cpp:70 plat::ReadFileBytes slow");
+  // frame under kRoot + "/src/".
+  ExpectFinding(kPlayerStart + kSlowInTitle, kRoot, "src/platform/FileBytes.cpp:70 plat::ReadFileBytes slow",
+                "SWEEP-SLOW: frame 0");
 }
 
 }  // namespace
